The profiles fuzz target only loads settings, saves them unchanged and loads them again. It never alters a profile in between, so storing and saving a played game is not exercised. Its checks also cover only GUIDs and names: a level status, best time, tip count, construction count or career earnings above its limit passes, as do two profiles sharing a GUID. Have each input also play a little on the current profile, store, save and reload it, and demand the same result. Existing inputs should keep their meaning as settings files, and all present checks should stay.

The target writes the input as the settings file, loads it, makes a profile current, saves and loads again, and traps when the second Dump() differs from saved. That is a good test of reading hostile text, but the profiles that go into Save are exactly those that Load and UpdateDefaultUser produced. No level is passed, no time is recorded and no money is earned between the two loads. The path a real session takes, from g_User through StoreUser into the list and then into the file, is never run here.

The checks on a loaded profile are narrow as well. Check() looks at the GUID and at the three names, and nothing else. User.h states the largest values the fixed-width fields hold, and says that Load clamps each field to what it can hold. If that clamping broke for a best time, the value could still survive both loads identically, the two dumps would match, and the target would stay silent.

The same holds for repeated GUIDs. CUserMgr::Load promises to replace a GUID that repeats an earlier slot's, but CheckAll() only passes each profile to Check() on its own, so two slots with one usable GUID both pass. The consequence would matter in play, because StoreUser picks the slot by GUID. GetUserFromGuid compares exactly, so looking up each profile's own GUID and demanding that very profile back tests uniqueness without a nested loop over pairs of slots.

For the limits I extend Check(), since it already runs over the list and over g_User. It goes through the tips, the construction types, and every level that GetNumLevelsForTrack gives for tracks 1 to 7, and it compares the career earnings with USER_MAX_EARNINGS. I assert only the upper limits. The constants in the header name the largest values, and it says nothing as definite about the smallest, so a lower bound would be my guess and not a documented promise.

For the play itself I need a source of decisions. One option is to split the input into a settings part and a script part, but then every existing input would produce a different settings file. Instead the whole input still goes into the file, and its last bytes are read a second time as events. Each event takes four bytes, counted from the end, and there are sixteen at most, so a large input does not turn into a long game. An input shorter than four bytes plays no event but still goes through the store, save and reload.

Take an input ending in the text "abcd", whose bytes are 97, 98, 99 and 100. Under the present lines these four bytes are file content and nothing more. Under the new lines they also form the first event: 97 % 4 is 1, which selects a best time, 1 + 98 % 7 gives track 1, the third byte selects a level within that track, and the time offered is 1 + 100 * 1000, that is 100001. If the profile already holds a time for that level, the time afterwards must not be higher than it was.

A second example is the group 3, 0, 0, 255. It selects the earnings, and the amount is 255 * 5000000000, which is 1275000000000 and so above the limit of 999999999999. AddCareerEarnings is documented to stop the sum there, so the following Check(g_User) must still pass. If the method declines the amount because the profile is not past the tutorial, the check holds as well, and for that reason I do not assert that the earnings changed.

I keep to events whose effect the header describes well enough. SetLevelStatusIfBetter must not lower the status, and it gets a value from 1 to 3. I leave 0 out, because level 1 reads as 1 when 0 is stored, and a round trip of that value could differ for a harmless reason. AddConstructionType is called only while the count is below USER_MAX_CONSTRUCTIONS, since the header does not promise that it stops there. IncNumPlays stays out entirely: it is a plain increment, and a loaded count may already be at the top of its type.

StoreUser returns false when no slot has the GUID. At that point g_User comes from a load of settings saved with a current profile, so a false result means that the working profile and the list have come apart, and the target traps. The true result alone does not prove that the fields were copied, so something must compare g_User with what was stored.

Dump() is the natural place for that comparison. Today it writes only what g_UserMgr would store, and g_User contributes nothing but its GUID. I let it also write the keys of g_User, under a section name that exists only in this text. After the reload g_User is filled from the stored profile, so if StoreUser had copied nothing, the played values would stand in the text before the save and be absent after it. The existing comparison with saved becomes sharper in the same way, because g_User must now survive the first round trip too.

The file is now loaded three times in the same manner: the store forgotten, g_User and g_UserMgr emptied, then Load. I put that sequence into one helper that returns the count, so the range check on nUsers keeps working as it does now. The cleanup at the end stays separate, since it must leave everything empty and not load again.

What the target pins down after this is that a profile changed in play comes back from the settings exactly as it was stored, that the other profiles come back unchanged with it, and that the checked numbers stay within their limits after loading and after playing. A failure is still a plain trap, as elsewhere in the target, and the input that causes it replays the same events because they depend only on its bytes. The header comment has to mention the new part, since it describes the whole sequence.

@@ -1,7 +1,10 @@
 // Settings bytes as the profiles' store: loaded, made current, saved and
 // loaded again. Every GUID can name a saved game, every name fits 17 bytes
 // without ending inside a character, and the second load gives the same
-// profiles.
+// profiles. The input's last bytes then play on the current profile: what they
+// change is stored, saved and loaded the same way. No two profiles share a
+// GUID, and no status, time, tip, construction count or earnings passes its
+// limit.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -33,12 +36,31 @@
     for (const char* p : {user.GetName(), user.GetScoreName(), user.GetSubmitName()})
         if (std::strlen(p) > 17 || VekUtf8Length(p) < 0)
             __builtin_trap();
+    for (int i = 0; i < USER_NUM_TIPS; i++)
+        if (user.GetUserTip(i) > USER_MAX_TIP)
+            __builtin_trap();
+    for (int i = 0; i < USER_NUM_TYPES; i++)
+        if (user.GetConstructionCount(i) > USER_MAX_CONSTRUCTIONS)
+            __builtin_trap();
+    for (int t = 1; t < USER_NUM_TRACKS; t++)
+        for (int n = 1; n <= CUser::GetNumLevelsForTrack(t); n++)
+            if (user.GetLevelStatus(t, n) > USER_MAX_STATUS ||
+                user.GetLevelBestTime(t, n) > USER_MAX_BEST_TIME)
+                __builtin_trap();
+    if (user.GetCareerEarnings() > USER_MAX_EARNINGS)
+        __builtin_trap();
 }
 
 void CheckAll()
 {
     for (int i = 0; i < g_UserMgr.GetNumUsers(); i++)
-        Check(*g_UserMgr.GetUserAt(i));
+    {
+        CUser* pUser = g_UserMgr.GetUserAt(i);
+        Check(*pUser);
+        // Its GUID finds this profile and no other.
+        if (g_UserMgr.GetUserFromGuid(pUser->GetGuid()) != pUser)
+            __builtin_trap();
+    }
 }
 
 void Append(const char* pSection, const char* pKey, const char* pValue, void* pContext)
@@ -51,7 +73,48 @@
 {
     std::string text;
     g_UserMgr.WriteKeys(g_User.GetGuid(), Append, &text);
+    g_User.WriteKeys("Current", Append, &text);
     return text;
+}
+
+// The profiles and the current one from the settings file as it is now.
+int LoadFromFile()
+{
+    plat::PrefsReload();
+    g_User.Clear();
+    g_UserMgr.Init();
+    return g_UserMgr.Load(kIni);
+}
+
+// One event of a game on the current profile, as four bytes say.
+void PlayEvent(const uint8_t* p)
+{
+    int nTrack = 1 + p[1] % (USER_NUM_TRACKS - 1);
+    int nLevels = CUser::GetNumLevelsForTrack(nTrack);
+    int nLevel = nLevels > 0 ? 1 + p[2] % nLevels : 1;
+    int nStatus = g_User.GetLevelStatus(nTrack, nLevel);
+    uint32_t dwBest = g_User.GetLevelBestTime(nTrack, nLevel);
+    int nType = p[3] % USER_NUM_TYPES;
+    switch (p[0] % 4)
+    {
+    case 0:
+        g_User.SetLevelStatusIfBetter(nTrack, nLevel, 1 + p[3] % USER_MAX_STATUS);
+        if (g_User.GetLevelStatus(nTrack, nLevel) < nStatus)
+            __builtin_trap();
+        break;
+    case 1:
+        g_User.SetLevelBestTimeIfBetter(nTrack, nLevel, 1 + p[3] * 1000u);
+        if (dwBest && g_User.GetLevelBestTime(nTrack, nLevel) > dwBest)
+            __builtin_trap();
+        break;
+    case 2:
+        if (g_User.GetConstructionCount(nType) < USER_MAX_CONSTRUCTIONS)
+            g_User.AddConstructionType(nType);
+        break;
+    case 3:
+        g_User.AddCareerEarnings(p[3] * 5000000000LL);
+        break;
+    }
 }
 
 // A settings file of its own, in memory where the system has a folder for it,
@@ -88,11 +151,8 @@
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
-    plat::PrefsReload();
 
-    g_User.Clear();
-    g_UserMgr.Init();
-    int nUsers = g_UserMgr.Load(kIni);
+    int nUsers = LoadFromFile();
     if (nUsers < 0 || nUsers > USER_MAX_USERS)
         __builtin_trap();
     CheckAll();
@@ -102,12 +162,23 @@
     std::string saved = Dump();
     g_UserMgr.Save(kIni, g_User.GetGuid());
 
-    plat::PrefsReload();
-    g_User.Clear();
-    g_UserMgr.Init();
-    g_UserMgr.Load(kIni);
+    LoadFromFile();
     CheckAll();
     if (Dump() != saved)
+        __builtin_trap();
+
+    // The input's last bytes, four for each event, sixteen events at most.
+    for (size_t n = 4; n <= size && n <= 64; n += 4)
+        PlayEvent(data + size - n);
+    Check(g_User);
+    if (!g_UserMgr.StoreUser(g_User))
+        __builtin_trap();
+    std::string played = Dump();
+    g_UserMgr.Save(kIni, g_User.GetGuid());
+
+    LoadFromFile();
+    CheckAll();
+    if (Dump() != played)
         __builtin_trap();
     // Nothing of this input stays in memory: every input frees what it made,
     // so the leak check runs only where memory really stays.
